When a puzzle is refused because line solving gets stuck, the contact sheet draws its mask like any other, so whoever looks at it cannot tell which tiles caused the trouble. Make the tiles that line solving left undecided in a refused puzzle stand out on the mask, with filled and unfilled tiles still distinguishable, so the author knows where to rework the picture. Accepted puzzles should look as they do now.

In ContactSheet the colour of a mask tile depends on two things only: whether the tile is filled and whether its art code is negative. A filled tile is {32, 32, 40}, an unfilled tile outside the picture is {224, 224, 224}, and any other unfilled tile is {250, 250, 250}. The solver's result has no influence on that choice, so a region where line reasoning got stuck looks just like one that was solved. Someone who wants to repair the picture has to find the ambiguous tiles by hand.

The information already exists. Each GeneratedPuzzle carries its MaskChoice, whose solve result holds a row-major vector of cells, as far as line reasoning got, and a cell it could not settle is Cell::Unknown. I therefore don't need to run GridSolver again on the sheet. A second run would cost more and could disagree with the result that led to the refusal. I still have to check that ChooseMask returns the cells that belong to the mask it returns when it refuses a puzzle, but that is probably so, since both sit in the same struct.

I want to recolour the tile rather than draw a rim or a dot on it, because a small tile has no room for a mark. The orange must not hide the solution, though, so I keep three tones: a dark one for filled, a middle one for unfilled outside the picture and a light one for other unfilled tiles. Take a refused puzzle of size 15 whose tile at x = 2, y = 1 is filled and undecided. Its entry in the cells is 17. Today that tile is {32, 32, 40}, and with the change it becomes {176, 88, 16}. If the same tile is unfilled and inside the picture, it goes from {250, 250, 250} to {255, 204, 128}.

A refused puzzle may come without solver cells, because a default LineSolveResult has an empty vector. The lookup compares the index with the size of the vector first, so such a puzzle keeps its present colours instead of being read out of range. A picture refused for having no filled tile should have nothing undecided, so it probably stays as it is too. Testing choice.ok as well guarantees that an accepted puzzle keeps its colours, whatever its cells contain.

The sheets are for a person to look at, and the tool writes them as separate PNG files, so the game's tables are not involved. The existing test that compares the sheets of two builds should still hold, because the new colours depend only on the puzzle's own data. A new test can build a GeneratedSet by hand with ok false and one Unknown cell, then check the pixel of that tile on the mask side, filled and unfilled. It should also check that a decided neighbour keeps its colour, and that setting ok to true or leaving the cells empty brings back the ordinary colours.

@@ -116,6 +116,18 @@
             PutPixel(image, x, y, colour);
         }
     }
+}
+
+// Whether line solving left this tile of a refused puzzle open. The solver's cells are stored row
+// by row like the mask. A puzzle may be refused without any cells, and then no tile counts as
+// undecided.
+bool LeftUndecided(const GeneratedPuzzle& puzzle, int x, int y) {
+    if (puzzle.choice.ok) {
+        return false;
+    }
+    const std::vector<Cell>& cells = puzzle.choice.solve.cells;
+    const size_t index = static_cast<size_t>(y) * puzzle.picture.size + x;
+    return index < cells.size() && cells[index] == Cell::Unknown;
 }
 
 } // namespace
@@ -496,6 +508,13 @@
                 Rgb maskColour = filled     ? Rgb{32, 32, 40}
                                  : code < 0 ? Rgb{224, 224, 224}
                                             : Rgb{250, 250, 250};
+                // Orange tones show where line solving got stuck. They keep the same order from
+                // dark to light, so the solution can still be read.
+                if (LeftUndecided(puzzle, x, y)) {
+                    maskColour = filled     ? Rgb{176, 88, 16}
+                                 : code < 0 ? Rgb{232, 172, 96}
+                                            : Rgb{255, 204, 128};
+                }
                 // Cells larger than 4 pixels are drawn one pixel short, so the background shows
                 // through as grid lines. Smaller cells keep their full size, as a line would take
                 // too much of them.
